The peer checks for profiles we save cover RGB display profiles, but not gray ones. A gray display profile carries a single tone curve in 'kTRC', and nothing here shows that LittleCMS or iccdump can read one that our container wrote. Please add that coverage for version 2 and version 4. LittleCMS should find the gray colour space, the expected tags and the right gamma, and should turn dark, middle and white levels into neutral colours of the right lightness. iccdump should also read the version-2 file. The existing RGB checks must keep their expectations.

The helpers for these tests are built around three channels. SetDisplayHeader writes "RGB " into header.colorSpace whatever the caller wants, and WhiteToLab builds its transform with TYPE_RGB_8 and sends three bytes of 255. A gray display profile therefore cannot be described by the first helper or measured by the second.

The gap matters because a gray profile is a different structure, not a smaller RGB one. It has no colorant tags, and its only curve sits under 'kTRC'. A reader takes another path for it: LittleCMS builds the colour from that one curve and the D50 white, where an RGB profile goes through three curves and a matrix. Success with RGB files says little about that path.

If I gave a gray profile to WhiteToLab as it stands, TYPE_RGB_8 would not match the profile's colour space and LittleCMS would refuse to create the transform. The result would keep its initial L* of -1, and a check against 100 would fail even though the profile is sound. So the pixel format has to come from the caller.

White alone is also a weak probe for a gray profile. A level of 255 is 1.0 after scaling, and 1.0 raised to any gamma is still 1.0, so L* is 100 whether the stored gamma is right or wrong. I want levels below white as well, which means the level must be a parameter too. I rename the helper LevelToLab, since it no longer handles just white, and it sends the same level in every channel.

The pixel buffer can stay three bytes long. LittleCMS reads one byte for TYPE_GRAY_8 and three for TYPE_RGB_8, so one array serves both formats and no second helper is needed. The two existing calls pass TYPE_RGB_8 and 255, which is exactly what the old function had built in, and their expectation of 100 within 0.1 stays as it is. The helper sits in the unnamed namespace, so the rename stays inside this test.

For the header I add a colour space parameter to SetDisplayHeader that defaults to IccSig("RGB "). A separate gray header function would repeat every other field, and the two copies could drift apart. With the default, a call that passes a profile and a version still gets an RGB header, and the new tests pass IccSig("GRAY").

The expected lightness follows from the curve. With a pure gamma, Y is the level divided by 255 and raised to that gamma, and L* is 116 times the cube root of Y, minus 16. The cube root only holds for Y above about 0.008856, so the levels must not be too dark. I use 64, 128 and 255. With the larger gamma of the two tests, level 64 gives a Y of about 0.048, which is well above that bound.

In the version-2 test, 'kTRC' is a 'curv' with a count of 1 holding 0x0233, which is 2.19921875 in 8.8 fixed point. Level 128 should then give an L* of about 53.99 and level 64 about 26.11. In the version-4 test, 'kTRC' is a 'para' of type 0 with a gamma of 1.8, and level 128 should give about 60.71. The two gammas are far enough apart that a tolerance of 0.1 separates them easily at middle gray, while it leaves room for the rounding and interpolation LittleCMS may apply.

I also check a* and b*, which should be 0 at every level, because a gray profile with an XYZ connection space scales the D50 white by the curve. These two checks cannot detect a missing transform, since the helper's fallback result has zeros there. The L* check does detect it: -1 is far from every expected lightness. The comment in the helper speaks of the callers' check against 100, so it has to change to cover the other lightness values as well.

Both new profiles hold four tags: description, copyright, white point and the curve. I check that count, so a tag that is lost or doubled on saving is noticed. I also check the colour space, because that is the header field that separates these files from the RGB ones. The version-4 test reads the curve's parametric type, which LittleCMS numbers one above the file's, so type 0 reads as 1, and it checks the first parameter against 1.8. It asks for the English description too, since that text goes through 'mluc' and not 'desc'.

For iccdump I look for the version, the device class, the description, the copyright and the gamma line. The RGB test probably relies on the same wording for the version, class and gamma already. I avoid checking how iccdump names the gray colour space or the 'kTRC' tag, because its exact words for them still have to be checked. This part comes last in the version-2 test, so the LittleCMS checks have run even when iccdump is not installed and the test ends as skipped. The version-4 file is not given to iccdump, which reads no version-4 profile.

I considered folding both versions into one parameterised test. The tag types differ for the description, the copyright and the curve, and so do the questions put to the peers, so the shared body would be mostly branches. Two plain tests with one shared lightness helper are easier to read, and a failure names the version directly. The comment at the top should mention the gray profiles as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Profiles the container creates and saves, read back by LittleCMS 2 and by
 // ArgyllCMS's iccdump: a version-2 display profile ('desc', 'text', 'XYZ ',
 // 'curv', 'sf32') and a version-4 one ('mluc', 'para', 'mAB '), which only
-// LittleCMS reads since iccdump reads no version-4 profile.
+// LittleCMS reads since iccdump reads no version-4 profile. Both versions are
+// also written for a gray display, whose single curve is the 'kTRC' tag.
 #include "tests/icc/IccLcmsCompare.h"
 #include "tests/icc/IccPeerTools.h"
 #include "support/TempFolder.h"
@@ -93,13 +94,13 @@
     ASSERT_EQ(IccSetTag(profile, signature, uint32_t(data.size()), data.data()), kStatusOk);
 }
 
-void SetDisplayHeader(IccProfile* profile, uint32_t version)
+void SetDisplayHeader(IccProfile* profile, uint32_t version, IccSignature colorSpace = IccSig("RGB "))
 {
     IccHeader header;
     IccGetHeader(profile, &header);
     header.version = version;
     header.deviceClass = IccSig("mntr");
-    header.colorSpace = IccSig("RGB ");
+    header.colorSpace = colorSpace;
     header.pcs = IccSig("XYZ ");
     header.platform = IccSig("APPL");
     header.cmmType = IccSig("lcms");
@@ -135,20 +136,35 @@
     return path;
 }
 
-// White in the profile's RGB through LittleCMS to Lab.
-cmsCIELab WhiteToLab(cmsHPROFILE profile)
+// The same level in every channel of the profile through LittleCMS to Lab; the format is
+// TYPE_RGB_8 or TYPE_GRAY_8, as the profile's colour space asks.
+cmsCIELab LevelToLab(cmsHPROFILE profile, cmsUInt32Number format, uint8_t level)
 {
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    // An L* of -1 stays if no transform could be made, so the callers' check against 100 fails.
+    cmsHTRANSFORM transform = cmsCreateTransform(profile, format, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    // An L* of -1 stays if no transform could be made, so the callers' checks of L* fail.
     cmsCIELab result{-1, 0, 0};
     if (transform != nullptr) {
-        const uint8_t white[3] = {255, 255, 255};
-        cmsDoTransform(transform, white, &result, 1);
+        // A gray pixel takes the first byte only.
+        const uint8_t pixel[3] = {level, level, level};
+        cmsDoTransform(transform, pixel, &result, 1);
         cmsDeleteTransform(transform);
     }
     cmsCloseProfile(lab);
     return result;
+}
+
+// Levels of a gray profile with a pure gamma curve must come out neutral and with the lightness
+// of that gamma. White alone would not do: it has an L* of 100 under any gamma.
+void ExpectGrayOfGamma(cmsHPROFILE profile, double gamma)
+{
+    // L* is this cube root only for Y above 0.008856; level 64 gives about 0.048 at gamma 2.2.
+    for (const int level : {64, 128, 255}) {
+        const cmsCIELab lab = LevelToLab(profile, TYPE_GRAY_8, uint8_t(level));
+        EXPECT_NEAR(lab.L, 116.0 * std::cbrt(std::pow(level / 255.0, gamma)) - 16.0, 0.1) << "level " << level;
+        EXPECT_NEAR(lab.a, 0.0, 0.1) << "level " << level;
+        EXPECT_NEAR(lab.b, 0.0, 0.1) << "level " << level;
+    }
 }
 
 } // namespace
@@ -198,7 +214,7 @@
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(cmsGetToneCurveEstimatedTableEntries(blue), 256u);
     EXPECT_EQ(cmsGetToneCurveEstimatedTable(blue)[255], 65535);
-    EXPECT_NEAR(WhiteToLab(theirs.get()).L, 100.0, 0.1);
+    EXPECT_NEAR(LevelToLab(theirs.get(), TYPE_RGB_8, 255).L, 100.0, 0.1);
 
     // Comes after the LittleCMS checks, so those have run even where the test is reported as
     // skipped.
@@ -252,10 +268,67 @@
     // With no A2B1 tag, LittleCMS falls back to A2B0. Its matrix turns white's 1.0 into 0.5 of an
     // XYZ encoding that reaches almost 2, so Y is about 1 and L* 100. X and Z also come to about 1
     // instead of the D50 values, so a* and b* are not neutral here.
-    EXPECT_NEAR(WhiteToLab(theirs.get()).L, 100.0, 0.1);
+    EXPECT_NEAR(LevelToLab(theirs.get(), TYPE_RGB_8, 255).L, 100.0, 0.1);
     // iccdump is not asked: ArgyllCMS's icclib refuses every version-4
     // profile ("ICC V4 not supported!"), the packaged ones included.
 }
+
+TEST(IccWrittenProfiles, Version2GrayProfileReadsInPeers)
+{
+    TempFolder folder;
+    IccProfile* profile = nullptr;
+    ASSERT_EQ(IccNewProfile(&profile, nullptr), kStatusOk);
+    SetDisplayHeader(profile, 0x02400000, IccSig("GRAY"));
+    SetTag(profile, IccSig("desc"), DescriptionTag("Gray test display"));
+    SetTag(profile, IccSig("cprt"), HostOrderBytes().Type("text").Text("No copyright").U8(0).Bytes());
+    SetTag(profile, IccSig("wtpt"), XyzTag(0.9642, 1.0, 0.8249));
+    SetTag(profile, IccSig("kTRC"), HostOrderBytes().Type("curv").U32(1).U16(0x0233).Bytes());
+    const std::string path = SaveToFolder(profile, folder, "gray2.icc");
+    IccFreeProfile(profile);
+
+    const LcmsProfile theirs(cmsOpenProfileFromFile(path.c_str(), "r"));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(cmsGetColorSpace(theirs.get()), cmsSigGrayData);
+    EXPECT_EQ(cmsGetTagCount(theirs.get()), 4);
+    ExpectGrayOfGamma(theirs.get(), 2.19921875);
+
+    if (!HaveIccDump()) GTEST_SKIP() << "iccdump (Debian package argyll) is not installed";
+    const auto [status, dump] = IccDump(path);
+    EXPECT_EQ(status, 0) << dump;
+    for (const char* expected : {"Version      = 2.4.0", "Device Class = Display", "Gray test display",
+                                 "No copyright", "Curve is gamma of 2.19921875"})
+        EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
+}
+
+TEST(IccWrittenProfiles, Version4GrayProfileReadsInLittleCms)
+{
+    TempFolder folder;
+    IccProfile* profile = nullptr;
+    ASSERT_EQ(IccNewProfile(&profile, nullptr), kStatusOk);
+    SetDisplayHeader(profile, 0x04300000, IccSig("GRAY"));
+    SetTag(profile, IccSig("desc"), LocalizedTag({{"enUS", u"Gray v4 display"}}));
+    SetTag(profile, IccSig("cprt"), LocalizedTag({{"enUS", u"No copyright"}}));
+    SetTag(profile, IccSig("wtpt"), XyzTag(0.9642, 1.0, 0.8249));
+    SetTag(profile, IccSig("kTRC"), ParametricTag(0, {1.8}));
+    const std::string path = SaveToFolder(profile, folder, "gray4.icc");
+    IccFreeProfile(profile);
+
+    const LcmsProfile theirs(cmsOpenProfileFromFile(path.c_str(), "r"));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(cmsGetColorSpace(theirs.get()), cmsSigGrayData);
+    EXPECT_EQ(cmsGetTagCount(theirs.get()), 4);
+    const auto* description = static_cast<cmsMLU*>(cmsReadTag(theirs.get(), cmsSigProfileDescriptionTag));
+    ASSERT_NE(description, nullptr);
+    char text[64] = {};
+    cmsMLUgetASCII(description, "en", "US", text, sizeof text);
+    EXPECT_STREQ(text, "Gray v4 display");
+    const auto* gray = static_cast<const cmsToneCurve*>(cmsReadTag(theirs.get(), cmsSigGrayTRCTag));
+    ASSERT_NE(gray, nullptr);
+    // The file's type 0, a plain gamma, is LittleCMS's type 1.
+    EXPECT_EQ(cmsGetToneCurveParametricType(gray), 1);
+    EXPECT_NEAR(cmsGetToneCurveParams(gray)[0], 1.8, 1e-4);
+    ExpectGrayOfGamma(theirs.get(), 1.8);
+}
 #else
 TEST(IccWrittenProfiles, NeedLittleCms)
 {
